The external interface tests leave gaps in the value mapping: reading never sees a false or an undefined value, and invoking never passes the name "true". A wrong mapping of any of these would go unnoticed, so the tests should pin them down too.

ARequestTextBecomesNamedValues reads one request with a string, a number, <true/>, <null/> and a string with an entity. InvokingARequestCallsTheMovieWithItsValues passes a string_t, a double, the name "false" and an empty_t. Each test therefore covers only one half of the boolean pair, and the halves differ: "true" is checked on the way in and "false" on the way out. <undefined/> is absent from the request text altogether, although the interface promises that null and undefined both become empty_t.

The consequence is that a broken mapping can pass. If read_request turned <false/> into the name "true", or gave <undefined/> some type other than empty_t, the five present checks on arguments_m would still hold. Likewise, if invoking sent every name_t to the movie as a false value, the comparison with four expected values would still succeed, because "false" is the only name in the request.

I extend the two existing requests instead of writing separate tests, since the setup is the same and a mixed list also checks that the values keep their order. In the request text, <false/> and <undefined/> go after the last string, so the present indices 0 to 4 keep their meaning and their checks stay as they are. The size becomes 7, arguments_m[5] must be the name "false", and arguments_m[6] must have the type of empty_t. I compare the type there because it is the same check that <null/> already gets at index 3.

For the call, the name "true" follows "false", so the movie should record "-4", the number "7", a false value, a true value and null, in that order. The true value carries an empty text, as the false one does, because only strings and numbers have text. The null player check uses the same request and still expects an empty_t, and callCount must still be 1. Both comments that describe the mappings need to name the additional values.

@@ -21,21 +21,24 @@
 
 namespace lei = vesko::tamb_canvas::lumen_external_interface;
 
-// The values map as follows: string to string_t, number to double, <true/> to the name "true",
-// <null/> to empty_t, and entities are decoded.
+// The values map as follows: string to string_t, number to double, <true/> and <false/> to the
+// names "true" and "false", <null/> and <undefined/> to empty_t, and entities are decoded.
 TEST(LumenExternalInterface, ARequestTextBecomesNamedValues) {
   const std::string text =
       "<invoke name=\"externalInstallExtension\"><arguments><string>-1</string>"
-      "<number>2.5</number><true/><null/><string>a&amp;b</string></arguments></invoke>";
+      "<number>2.5</number><true/><null/><string>a&amp;b</string>"
+      "<false/><undefined/></arguments></invoke>";
   const lei::request_t request =
       lei::read_request(text.c_str(), static_cast<unsigned>(text.size()));
   EXPECT_STREQ(request.name_m.c_str(), "externalInstallExtension");
-  ASSERT_EQ(request.arguments_m.size(), 5u);
+  ASSERT_EQ(request.arguments_m.size(), 7u);
   EXPECT_EQ(std::string(request.arguments_m[0].cast<vesko::string_t>()), "-1");
   EXPECT_EQ(request.arguments_m[1].cast<double>(), 2.5);
   EXPECT_STREQ(request.arguments_m[2].cast<vesko::name_t>().c_str(), "true");
   EXPECT_EQ(request.arguments_m[3].type_info(), vesko::type_info<vesko::empty_t>());
   EXPECT_EQ(std::string(request.arguments_m[4].cast<vesko::string_t>()), "a&b");
+  EXPECT_STREQ(request.arguments_m[5].cast<vesko::name_t>().c_str(), "false");
+  EXPECT_EQ(request.arguments_m[6].type_info(), vesko::type_info<vesko::empty_t>());
 
   // Only the given length counts.
   const lei::request_t cut = lei::read_request("<invoke name=\"x\"/>trailing", 18);
@@ -56,9 +59,10 @@
   request.arguments_m.push_back(vesko::any_regular_t(vesko::string_t("-4")));
   request.arguments_m.push_back(vesko::any_regular_t(7.0));
   request.arguments_m.push_back(vesko::any_regular_t(vesko::name_t("false")));
+  request.arguments_m.push_back(vesko::any_regular_t(vesko::name_t("true")));
   request.arguments_m.push_back(vesko::any_regular_t(vesko::empty_t()));
-  // Invoking turns 7.0 into the number text "7", the name "false" into a false value and empty_t
-  // into null. A null player records no call and returns empty_t.
+  // Invoking turns 7.0 into the number text "7", the names "false" and "true" into a false and a
+  // true value, and empty_t into null. A null player records no call and returns empty_t.
   lei::lumen_player_invoke_request(&player, request);
   EXPECT_EQ(lei::lumen_player_invoke_request(nullptr, request).type_info(),
             vesko::type_info<vesko::empty_t>());
@@ -69,6 +73,7 @@
   EXPECT_EQ(call.arguments, (std::vector<tamb::Value>{tamb::Value::string("-4"),
                                                       tamb::Value::number("7"),
                                                       {tamb::Value::Kind::kFalse, ""},
+                                                      {tamb::Value::Kind::kTrue, ""},
                                                       {tamb::Value::Kind::kNull, ""}}));
 }
 
